Several rules in the zone contents code are written out again wherever they are needed. The vertical and radial parameter getters and setters each repeat which calculation modes have a stored value. The four edge length functions repeat the refresh rule, and SetSail repeats the unset width test for three seam widths. In the parasail opening functions, the shift direction and the choice of outlines are mixed into the geometry calls. Please state each of these rules once, under a clear name, so that a later change cannot miss a copy. Callers must get exactly the results they get today.

The weakness here is repetition, not a wrong result. A handful of small decisions about a zone's layout are spelled out wherever a member function needs them. Each copy is correct now, but nothing keeps the copies in step. Changing one of these rules means finding every place that restates it, and a missed copy would probably compile without complaint.

The clearest case is the set of calculation modes that have a stored value. GetVertCalcData and SetVertCalcData both compare calc with SEAM_CALC_COUNT and SEAM_CALC_WIDTH before they index m_vertValue. GetRadialCalcData and SetRadialCalcData both test that calc lies from SEAM_CALC_COUNT to SEAM_CALC_ANGLE before they index m_radialValue. These tests are also bounds checks. If a getter and its setter ever disagree, the result is either a value that is stored and never read back, or an index outside the array.

The four edge length functions have the same shape. Each checks whether its own point list is empty, calls UpdateBoundary if it is, and returns its own length member. The explanation that only an empty list causes a refresh, and that the dirty mark is ignored, stands above GetTopLength alone. Somebody who reads GetRightLength on its own does not learn that it can return a length from before a change.

SetSail asks three times whether a width is negative and fills it from the pattern if so. The matching -1 is a bare literal in Init with a comment beside it. The value and its test belong together, so I want a named constant next to the function that decides between the zone's width and the pattern's width.

The two parasail functions have a different problem: their rules are tangled up with geometry. In GetCorvinVerticalPatchCutEndPoints the sign of the offset depends on m_onLuff, m_onLeech and mirror through a nested if, and the conversion from percent to distance is then written out once for the top and once for the bottom. In GetCorvinLineAttachSeamPoints the choice of outlines is split between a loop and a final conditional, both of which call a lambda that does the intersecting.

I considered adding private member functions for all this, but that would mean changing the class declaration for details that no other file needs. The file already has an unnamed namespace holding kListCapacity, so free functions there fit what is in place and keep the class interface as it is. They cannot read private members, so each takes what it needs as arguments. I see that as an advantage, because the inputs of every rule become explicit.

For the modes I choose two predicates, HasVertValue and HasRadialValue, and leave the indexing in the members. A helper that returned a pointer to the slot would hide the index as well, but every caller would then have to test for null, which is no shorter than what is there now. With the predicates, GetVertCalcData called with SEAM_CALC_ANGLE still leaves value alone and fills the other four outputs. GetRadialCalcData called with the same mode still reads its third slot.

EdgeLength needs some care. It takes the contents, the zone, the point list and the length, and the length has to be a reference. The call to UpdateBoundary is there to refresh the very member that the caller passes in. If the length were passed by value, it would be copied before the refresh, so the first call on an empty boundary would return the old number. I state this in the helper's comment, because dropping the reference would look like a harmless tidy-up.

For the widths, WidthOrPatternWidth returns the pattern's width when the zone's width is below 0, and the zone's width otherwise. A cross width of -1 with a pattern width of 1200 becomes 1200, under the present test and under the new function alike. A width of 0 stays 0 in both, since 0 counts as set. The one mechanical difference is that the pattern's getters are now called even when the width is already set. Those getters only return a stored number, so this has no effect.

The nested if for the shift reduces to one condition: the offset is negated when the zone is on the luff and is either not on the leech or mirrored. I checked this against the branches. On both edges, mirror decides. On the luff alone, the offset is always negated. Otherwise it is used as given. Take a seam at 40 percent of a 500000 unit edge with an offset of 2000. A zone off the luff gives a distance of 202000 and a zone on the luff alone gives 198000, both before and after. PointAtPercent keeps the arithmetic in the same order, so rounding cannot differ either.

For the attach points I separate choosing from intersecting. AttachedOutlines returns the outline indices in the order they must be crossed, and one loop then does the intersections. With the flags 1, 0, 1, 0 and five outlines, a leech zone yields 0, 2 and 4, while any other zone yields 0, 2 and 3. With the same flags and only four outlines, the closing index is left out and the result is 0 and 2. The present loop and final conditional cross exactly the same outlines.

Two details of that function must survive. AttachedOutlines subtracts 1 from the number of flags, so it relies on the list not being empty, and its comment has to say so; the calling function has to reject an empty list before it gets that far. The second is that the zone is asked whether it lies on the leech only after the outlines have been obtained. Rebuilding them might refresh the zone's border flags, so I keep that order instead of assuming that it makes no difference.

I am leaving some tempting changes alone. Refreshing a length when the boundary is marked dirty would return different numbers to callers who rely on the length held, and sorting the hits along the line or removing repeats would change what the parasail opening receives. Each of those deserves its own decision. Mixing them in here would also make it impossible to verify this work by simple equivalence.

The checks worth having follow from the cases above. For the parameters, a value set under count should survive a later set under width, and a vertical read in angle mode should leave the caller's value untouched. For the lengths, a first call with an empty list and a zone should return the refreshed length, which pins the reference. For the shift, the four combinations of luff and leech should be covered, with mirror on and off where both are set. For the attach points, the sequence of hits should be compared for a leech zone and for another zone, including the case where one boundary outline is missing.

@@ -21,6 +21,76 @@
 
 // Room for as many panels as a layout ever makes before the lists grow.
 constexpr size_t kListCapacity = 100;
+
+// A seam width that nobody has set yet. Any other negative width is read the same way.
+constexpr int kWidthNotSet = -1;
+
+// The zone's own width when it has one, otherwise the pattern's. A width of 0 counts as set.
+int WidthOrPatternWidth(int width, int patternWidth)
+{
+    return width < 0 ? patternWidth : width;
+}
+
+// Whether the mode has a vertical value of its own. There are only two, one for count and one for
+// width, so this must hold before the mode is used as an index into them.
+bool HasVertValue(PanelEnums::EnumSeamCalc_t calc)
+{
+    return calc == PanelEnums::SEAM_CALC_COUNT || calc == PanelEnums::SEAM_CALC_WIDTH;
+}
+
+// Whether the mode has a radial value of its own: count, width or angle. This too must hold before
+// the mode is used as an index.
+bool HasRadialValue(PanelEnums::EnumSeamCalc_t calc)
+{
+    return calc >= PanelEnums::SEAM_CALC_COUNT && calc <= PanelEnums::SEAM_CALC_ANGLE;
+}
+
+// The length of one edge of the boundary copy. Only an empty point list causes a refresh; the dirty
+// mark is not looked at. After a change, call UpdateBoundary first to get the current length.
+// Without a zone the length held is returned as it is.
+// length must stay a reference to the contents' member: the refresh writes that member, and a copy
+// made for the call would still hold the old length.
+double EdgeLength(CSailZoneContents& contents, CSailZone* zone, const std::vector<Point3i>& points,
+                  const double& length)
+{
+    if (points.empty())
+        contents.UpdateBoundary(zone);
+    return length;
+}
+
+// The signed distance a vertical patch cut is moved along the top and bottom. Both run from the
+// luff side, so a positive shift moves towards the leech. A zone on the luff alone therefore takes
+// the offset negated, one on both edges lets mirror choose, and the others use it as given.
+double PatchCutShift(double offset, bool onLuff, bool onLeech, bool mirror)
+{
+    const bool negated = onLuff && (!onLeech || mirror);
+    return negated ? -offset : offset;
+}
+
+// The point at a percentage of an edge, moved along it by shift. Percent becomes a distance before
+// the shift is added: 40 percent of 500000 units with a shift of 2000 gives 202000.
+Point3i PointAtPercent(std::vector<Point3i>& edge, double length, double percent, double shift)
+{
+    return GeomUtil::PointOnPolyLine(edge.data(), static_cast<int>(edge.size()), percent / 100.0 * length + shift);
+}
+
+// The outlines an attachment line is crossed with, in the order they are crossed: the flagged seams,
+// then the boundary the line closes on. seams must not be empty, as its last entry stands for that
+// boundary.
+// With 3 seams and 4 flags m is 3: outlines 0 to 2 are the seams and, when both sides have points, 3
+// is the leech and 4 the luff. A leech zone closes on 4, another on 3.
+std::vector<size_t> AttachedOutlines(const std::vector<int>& seams, size_t outlineCount, bool leechZone)
+{
+    std::vector<size_t> picked;
+    const size_t m = seams.size() - 1;
+    for (size_t i = 0; i < m; ++i)
+        if (seams[i] > 0 && i < outlineCount)
+            picked.push_back(i);
+    // Unless both sides have an outline, it is not known which side index m is.
+    if (m + 1 < outlineCount)
+        picked.push_back(leechZone ? m + 1 : m);
+    return picked;
+}
 
 } // namespace
 
@@ -53,9 +123,9 @@
     m_crossPanel.reset();
     m_topSeam = m_bottomSeam = 0.0;
     m_panelNum = 0;
-    // -1 means not set, which SetSail later replaces by the pattern's width. The batten leech
-    // width starts at 0 and is not filled that way.
-    m_crossSeamWidth = m_radialSeamWidth = m_splitSeamWidth = -1;
+    // SetSail later replaces these by the pattern's widths. The batten leech width starts at 0 and
+    // is not filled that way.
+    m_crossSeamWidth = m_radialSeamWidth = m_splitSeamWidth = kWidthNotSet;
     m_battenLeechSeamWidth = 0;
     m_trueRadial = true;
     m_style = PanelEnums::ZONE_VERTICAL;
@@ -102,12 +172,9 @@
     m_cuttingPattern = sail != nullptr ? sail->GetCuttingPattern() : nullptr;
     if (m_cuttingPattern == nullptr)
         return;
-    if (m_crossSeamWidth < 0)
-        m_crossSeamWidth = m_cuttingPattern->GetCrossSeamWidth();
-    if (m_radialSeamWidth < 0)
-        m_radialSeamWidth = m_cuttingPattern->GetRadialSeamWidth();
-    if (m_splitSeamWidth < 0)
-        m_splitSeamWidth = m_cuttingPattern->GetSplitSeamWidth();
+    m_crossSeamWidth = WidthOrPatternWidth(m_crossSeamWidth, m_cuttingPattern->GetCrossSeamWidth());
+    m_radialSeamWidth = WidthOrPatternWidth(m_radialSeamWidth, m_cuttingPattern->GetRadialSeamWidth());
+    m_splitSeamWidth = WidthOrPatternWidth(m_splitSeamWidth, m_cuttingPattern->GetSplitSeamWidth());
 }
 
 void CSailZoneContents::SetDirty()
@@ -136,43 +203,33 @@
         get_boundary(zone);
 }
 
-// Only an empty point list causes a refresh; the dirty mark is not looked at. After a change, call
-// UpdateBoundary first to get the current length. Without a zone the length held is returned as it
-// is.
+// EdgeLength says when these four refresh the boundary and when they return the length held.
 double CSailZoneContents::GetTopLength(int, CSailZone* zone)
 {
-    if (m_top.empty())
-        UpdateBoundary(zone);
-    return m_topLength;
+    return EdgeLength(*this, zone, m_top, m_topLength);
 }
 
 double CSailZoneContents::GetBottomLength(int, CSailZone* zone)
 {
-    if (m_bottom.empty())
-        UpdateBoundary(zone);
-    return m_bottomLength;
+    return EdgeLength(*this, zone, m_bottom, m_bottomLength);
 }
 
 double CSailZoneContents::GetLeftLength(int, CSailZone* zone)
 {
-    if (m_luffSide.empty())
-        UpdateBoundary(zone);
-    return m_luffLength;
+    return EdgeLength(*this, zone, m_luffSide, m_luffLength);
 }
 
 double CSailZoneContents::GetRightLength(int, CSailZone* zone)
 {
-    if (m_leechSide.empty())
-        UpdateBoundary(zone);
-    return m_leechLength;
+    return EdgeLength(*this, zone, m_leechSide, m_leechLength);
 }
 
 void CSailZoneContents::GetVertCalcData(PanelEnums::EnumSeamCalc_t calc, double& value, double& first,
                                         double& second, double& third, bool& flag) const
 {
-    // The test also guards the index, as there are only two vertical values. In another mode value
-    // keeps what the caller put in it, so it should be initialised before the call.
-    if (calc == PanelEnums::SEAM_CALC_COUNT || calc == PanelEnums::SEAM_CALC_WIDTH)
+    // In a mode without a vertical value, value keeps what the caller put in it, so it should be
+    // initialised before the call.
+    if (HasVertValue(calc))
         value = m_vertValue[calc];
     first = m_vertFirst;
     second = m_vertSecond;
@@ -186,7 +243,7 @@
                                         double third, bool flag)
 {
     m_calcType = calc;
-    if (calc == PanelEnums::SEAM_CALC_COUNT || calc == PanelEnums::SEAM_CALC_WIDTH)
+    if (HasVertValue(calc))
         m_vertValue[calc] = value;
     m_vertFirst = first;
     m_vertSecond = second;
@@ -197,7 +254,7 @@
 void CSailZoneContents::GetRadialCalcData(PanelEnums::EnumSeamCalc_t calc, double& value, double& exponent,
                                           double& angle) const
 {
-    if (calc >= PanelEnums::SEAM_CALC_COUNT && calc <= PanelEnums::SEAM_CALC_ANGLE)
+    if (HasRadialValue(calc))
         value = m_radialValue[calc];
     exponent = m_radialExponent;
     angle = m_zoneAngle;
@@ -207,7 +264,7 @@
                                           double angle)
 {
     m_calcType = calc;
-    if (calc >= PanelEnums::SEAM_CALC_COUNT && calc <= PanelEnums::SEAM_CALC_ANGLE)
+    if (HasRadialValue(calc))
         m_radialValue[calc] = value;
     m_radialExponent = exponent;
     m_zoneAngle = angle;
@@ -240,22 +297,11 @@
     if (m_top.empty() || m_bottom.empty())
         return false;
     const CSailRadialCut& cut = *m_cuts[static_cast<size_t>(seam - 1)];
-    double shift = offset;
-    // The top and bottom run from the luff side, so a positive shift moves towards the leech. A
-    // zone on the luff alone therefore takes the offset negated, one on both edges lets mirror
-    // choose, and the others use it as given.
-    if (m_onLuff && m_onLeech)
-        shift = mirror ? -offset : offset;
-    else if (m_onLuff)
-        shift = -offset;
-    // Percent becomes a distance along the edge before the shift is added: 40 percent of 500000
-    // units with a shift of 2000 gives 202000.
-    top = GeomUtil::PointOnPolyLine(m_top.data(), static_cast<int>(m_top.size()),
-                                    cut.GetTop() / 100.0 * m_topLength + shift);
+    const double shift = PatchCutShift(offset, m_onLuff, m_onLeech, mirror);
+    top = PointAtPercent(m_top, m_topLength, cut.GetTop(), shift);
     // The qualified call reads the base class's bottom position, even if the radial seam has a
     // GetBottom of its own.
-    bottom = GeomUtil::PointOnPolyLine(m_bottom.data(), static_cast<int>(m_bottom.size()),
-                                       cut.CSailCut::GetBottom() / 100.0 * m_bottomLength + shift);
+    bottom = PointAtPercent(m_bottom, m_bottomLength, cut.CSailCut::GetBottom(), shift);
     return true;
 }
 
@@ -280,20 +326,13 @@
         return hits;
     // The seams as they are now: the cache is made again when marked.
     std::vector<polyLine3i>& outlines = zone != nullptr ? GetOutlines3d(zone) : m_outlines;
-    const auto cross = [&](size_t i) {
+    // Asked after the outlines, whose rebuilding might refresh where the zone lies.
+    const bool leechZone = zone != nullptr && zone->IsLeech();
+    for (const size_t i : AttachedOutlines(seams, outlines.size(), leechZone)) {
         polyLine3i& outline = outlines[i];
         const std::vector<Point3i> at = GeomUtil::PolylinePolylineIntersect(
             outline.points.data(), static_cast<int>(outline.points.size()), line, n);
         hits.insert(hits.end(), at.begin(), at.end());
-    };
-    // With 3 seams and 4 flags m is 3: outlines 0 to 2 are the seams and, when both sides have
-    // points, 3 is the leech and 4 the luff. A leech zone closes on 4, another on 3.
-    const size_t m = seams.size() - 1;
-    for (size_t i = 0; i < m; ++i)
-        if (seams[i] > 0 && i < outlines.size())
-            cross(i);
-    // After the seams come the boundary outlines, the leech first when the zone has one.
-    if (m + 1 < outlines.size())
-        cross(zone != nullptr && zone->IsLeech() ? m + 1 : m);
+    }
     return hits;
 }
